When a check fails in one of the tests in tst_metadata.cpp that make their own MainWindow, the test returns at once, and the window and its stitcher thread stay alive into later tests. A photo the list refuses opens a warning that nobody answers, so the test hangs instead of failing. A failed row of savedPanoramaFromTheWindow also leaves its crops listed for the next row. A failure should be reported where it happens and leave later tests alone. Please also cover a refused photo, and expect no dialog where a profile is set aside.

The tests that make their own MainWindow free it with MainWindowTester::destroy() as one of their last statements. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failed check skips that statement. The window then stays alive, and so does its StitcherThread, which by design has no parent and is freed only by the test.

This is more than a leak in a run that has failed anyway. In cancelAndCloseWhilePhotosArePipes the window is shown and a stitch is running. If the QTRY_VERIFY_WITH_TIMEOUT on stitching() gives up after 180000 ms, the function returns while the worker is still busy. The following test then shares the process with that window, and a ModalDriver there answers whatever dialog is active, including one the old window opens late. One real failure can therefore cause others that have nothing to do with it.

I want the cleanup tied to scope. A small class, WindowKeeper, holds the window in a QPointer together with the worker pointer, which it reads while the window certainly exists. Its destructor does what the last statement does today, so an early return goes through it as well.

A std::unique_ptr with destroy() as its deleter looks simpler, but it does not fit the closing case. There the window deletes itself, and only the worker is left to free. The unique_ptr would call destroy() on a dangling pointer. The QPointer tells the two cases apart, so the if/else at the end of the cancel test moves into the class, and both of its branches keep their meaning.

A window may still be stitching when the keeper ends it. destroy() waits for the thread without a time limit, so the keeper first invokes cancelStitch by name, the same way the tests invoke stitch. Cancel sets a flag that the worker reads at its checkpoints, so the wait should be short. I do this only when stitching() is true, so a window that has finished is torn down as it is now.

Declaration order matters for the tests with pipes. Locals are destroyed in reverse order, so the keeper has to come before the traps and after the temporary folder. On an early return the traps then go first and release any reader they hold, the window and worker end next, and the folder is removed last. With the opposite order, the keeper could wait on a worker that sits in a pipe until the hold of 20 seconds is over.

The keeper also has an end() for tests that check something after the teardown. photosBecomePipesAfterLoading asks the traps after the window is gone, so that a read during teardown counts too, and it has to stay that way. end() clears the worker pointer, so the destructor that runs later does nothing.

The cancel test currently asks the traps before it destroys the window or waits for the worker. A read by a worker in its last moments would be missed. I call end() before that loop, which makes the check a little stricter and puts it in the same order as in the other pipe test. The other test already expects no read during teardown, so I expect this to hold after a cancel as well.

The second problem is the hang. addImageFile() on the tester waits until a photo is listed or refused, and a refusal counts as settled only once its warning is answered. windowWithHillCopies has nobody to answer it, and its qWarning about a photo that was not listed is reached only after that. If a hill photo is missing, QFile::copy fails silently, the window refuses the absent file, and the test waits on a dialog instead of reaching its count check.

ModalDriver already rejects a dialog it has no scripted answer for and records its text. A helper, addPhoto, keeps one alive only while a photo is being added, passes on the text of what it saw and returns whether the photo was listed. The narrow scope is deliberate: StitchRunner has its own poll for the properties dialog, and a ModalDriver alive at the same time could reject that dialog before the surface is chosen. With the missing hill photo, the helper is not even called, because the failed copy now leads straight to the warning, and the caller's count check fails on 2 against 3.

The third problem is in savedPanoramaFromTheWindow, whose rows share one window and load crops whenever resultImage() is null. Suppose the JPEG row lists three crops and its stitch then fails. The PNG row finds no result and adds the same names again, so the list goes from 3 to 6 and each crop is there twice. What that row reports then describes a list nobody meant to stitch. With the new lines, a list that is not empty and has no result means a fresh window, so the PNG row starts at 0 and ends at 3. After a successful row resultImage() is set, so the window and its panorama are reused as now.

I considered calling clearList on the shared window instead. That leaves whatever else the failed row changed, possibly a stitch still running, and the slot may ask a question of its own. Replacing the window costs one construction, only after a failure, and has neither problem.

windowSaysOnceThatAProfileIsSetAside starts some loads through imageLoader() directly, so a helper around single photos is not enough there. One ModalDriver for the whole test covers both windows, and no stitch runs in it that it could disturb. It also allows a useful check: the notice belongs in the status bar, so classNames() has to be empty at the end. A dialog there would block the test today, so the check holds for the program as it is. The first window still ends before the second one is made.

The refusal path deserves a test of its own, because the helper relies on it. unreadablePhotoGivesNothing already writes a notes.jpg that holds "not a photo", so I extend it: the window must refuse that file, keep a count of 0, and then list kBoat1 as its only entry. That shows a rejected warning leaves the loader usable.

@@ -78,6 +78,53 @@
 // How long a pipe trap holds whoever reads a photo by name again, before it lets
 // them go with an empty file: long enough to see, short of hanging the test.
 constexpr std::chrono::seconds kPipeHold{20};
+
+// Ends a test's window and its worker thread when the test returns, which a failed
+// check does at once, so that neither goes on into the next test. A stitch still
+// running is cancelled first; of a window that deleted itself only the worker is left.
+// Declared before any pipe traps, it ends after them: no reader is held any more.
+class WindowKeeper
+{
+public:
+    explicit WindowKeeper(MainWindow *window)
+        : window(window), worker(MainWindowTester(window).stitcherThread())
+    {}
+    ~WindowKeeper() { end(); }
+    WindowKeeper(const WindowKeeper &) = delete;
+    WindowKeeper &operator=(const WindowKeeper &) = delete;
+
+    // Ends both now, for a test that checks something afterwards.
+    void end()
+    {
+        if (!worker)
+            return;
+        if (window) {
+            if (MainWindowTester(window).stitching())
+                QMetaObject::invokeMethod(window.data(), "cancelStitch");
+            MainWindowTester::destroy(window);
+        } else {
+            worker->wait();
+            delete worker;
+        }
+        worker = nullptr;
+    }
+
+private:
+    QPointer<MainWindow> window;
+    StitcherThread *worker;
+};
+
+// Adds one photo to the window's list; false when the window refuses it. The warning
+// it then shows is dismissed and its text passed on, so that no test waits on it.
+// Not for use while a StitchRunner answers the dialogs.
+bool addPhoto(MainWindowTester &t, const QString &fileName)
+{
+    ModalDriver refusals;
+    const bool listed = t.addImageFile(fileName);
+    for (const ModalDriver::Seen &seen : refusals.seen())
+        qInfo("%s: %s", qPrintable(fileName), qPrintable(seen.text));
+    return listed;
+}
 
 // The horizontal field of view, in degrees, of a photo this wide at this focal length.
 double fieldOfView(double width, double focal)
@@ -226,6 +273,16 @@
     // A photo without EXIF gives nothing, and a panorama from it only the software.
     QVERIFY(gradient(40, 30).save(file("plain.png")));
     QVERIFY(PhotoMetadata::fromFile(file("plain.png")).isEmpty());
+
+    // The window refuses what is no photo, and lists the photo that comes after it.
+    auto *refusing = new MainWindow;
+    WindowKeeper keeper(refusing);
+    MainWindowTester t(refusing);
+    QVERIFY(!addPhoto(t, notes.fileName()));
+    QCOMPARE(t.imageList()->count(), 0);
+    QVERIFY(addPhoto(t, kBoat1));
+    QCOMPARE(t.imageList()->count(), 1);
+    QCOMPARE(t.imageList()->item(0)->data(ListEntry::FilePathRole).toString(), kBoat1);
 }
 
 void TestMetadata::focalLengthFromExif_data()
@@ -384,6 +441,13 @@
 void TestMetadata::savedPanoramaFromTheWindow()
 {
     QFETCH(QString, name);
+    // A row that failed on its way to the panorama leaves its crops listed: the next
+    // one starts with a new window instead of listing them twice.
+    if (MainWindowTester(window).imageList()->count() > 0 &&
+        !MainWindowTester(window).resultImage()) {
+        WindowKeeper(window).end();
+        window = new MainWindow;
+    }
     MainWindowTester t(window);
     if (!t.resultImage()) {
         const QImage photo =
@@ -394,7 +458,7 @@
             const QString cropName = file(QString("boat-crop%1.jpg").arg(i));
             // The first photo carries the camera; the others carry nothing.
             QVERIFY(PanoramaWriter::write(crop, cropName, 92, i == 0 ? boat : PhotoMetadata()));
-            QVERIFY(t.addImageFile(cropName));
+            QVERIFY(addPhoto(t, cropName));
         }
         QCOMPARE(t.imageList()->item(0)->data(ListEntry::FilePathRole).toString(),
                  file("boat-crop0.jpg"));
@@ -423,9 +487,11 @@
     MainWindowTester t(hill);
     for (const char *name : {"1.jpg", "2.jpg", "3.jpg"}) {
         const QString copy = folder.filePath(name);
-        QFile::copy(QStringLiteral(LUMIVANE_DATA_DIR "/real/hill/") + name, copy);
         *files << copy;
-        if (!t.addImageFile(copy))
+        // The callers count the entries, and fail when one is missing.
+        if (!QFile::copy(QStringLiteral(LUMIVANE_DATA_DIR "/real/hill/") + name, copy))
+            qWarning("cannot write %s", qPrintable(copy));
+        else if (!addPhoto(t, copy))
             qWarning("%s was not listed", qPrintable(copy));
     }
     return hill;
@@ -448,6 +514,7 @@
     QTemporaryDir folder;
     QStringList files;
     MainWindow *hill = windowWithHillCopies(folder, &files);
+    WindowKeeper keeper(hill);
     MainWindowTester t(hill);
     QCOMPARE(t.imageList()->count(), 3);
     std::vector<std::unique_ptr<PipeTrap>> traps;
@@ -462,7 +529,8 @@
     QVERIFY(outcome.result);
     const QString saved = folder.filePath("hill-panorama.jpg");
     QVERIFY(t.saveFile(saved, 90));
-    MainWindowTester::destroy(hill);
+    // A read while the window goes away counts too.
+    keeper.end();
 
     QCOMPARE(readBack(saved).make, QString("SONY"));
     for (int i = 0; i < rows.size(); ++i)
@@ -485,10 +553,10 @@
     QTemporaryDir folder;
     QStringList files;
     QPointer<MainWindow> hill = windowWithHillCopies(folder, &files);
+    WindowKeeper keeper(hill);
     hill->show();
     QVERIFY(QTest::qWaitForWindowExposed(hill));
     MainWindowTester t(hill);
-    StitcherThread *worker = t.stitcherThread();
     QCOMPARE(t.imageList()->count(), 3);
     std::vector<std::unique_ptr<PipeTrap>> traps;
     for (const QString &photo : files) {
@@ -512,15 +580,11 @@
         QVERIFY(!t.resultImage());
     }
     QVERIFY(driver.allAnswered());
+    // The worker has ended before the pipes are asked, so its last reads count too.
+    keeper.end();
     for (int i = 0; i < files.size(); ++i)
         QVERIFY2(!traps[size_t(i)]->caught(),
                  qPrintable(QString("photo %1 was read again by its name").arg(i + 1)));
-    if (hill) {
-        MainWindowTester::destroy(hill);
-    } else {
-        worker->wait();
-        delete worker;
-    }
 }
 
 // Profiles that do not describe a photo's pixels: the photo is stitched as sRGB (the
@@ -583,7 +647,10 @@
     const QByteArray cmyk = IccProfiles::forPixels("CMYK");
     const QString adobe =
         hillWithProfile(folder, "adobe", 0, QColorSpace(QColorSpace::AdobeRgb).iccProfile())[0];
+    // The notice is no dialog; one that opens all the same is dismissed and recorded.
+    ModalDriver dialogs;
     auto *fresh = new MainWindow;
+    WindowKeeper freshKeeper(fresh);
     MainWindowTester t(fresh);
     // No search for panoramas afterwards, whose outcome the status bar would show.
     t.groupAct()->setChecked(false);
@@ -599,10 +666,11 @@
     QVERIFY(t.waitForLoading());
     QCOMPARE(t.imageList()->count(), 4);
     QCOMPARE(fresh->statusBar()->currentMessage(), ColourProfile::setAsideNotice(2));
-    MainWindowTester::destroy(fresh);
+    freshKeeper.end();
 
     // With the list grouped, what the search then finds keeps the notice beside it.
     auto *grouped = new MainWindow;
+    WindowKeeper groupedKeeper(grouped);
     MainWindowTester g(grouped);
     g.groupAct()->setChecked(true);
     g.imageLoader()->start(hillWithProfile(folder, "grouped", 1, cmyk));
@@ -610,7 +678,7 @@
     QCOMPARE(grouped->statusBar()->currentMessage(),
              QCoreApplication::translate("MainWindow", "Found %n panorama(s).", nullptr, 1) + ' ' +
                  ColourProfile::setAsideNotice(QString("grouped2.jpg")));
-    MainWindowTester::destroy(grouped);
+    QCOMPARE(dialogs.classNames(), QStringList());
 }
 
 QTEST_MAIN(TestMetadata)
